Firefox lets people give a bookmark a keyword, the short word typed in the address bar to open it. Importing a places database drops that word without notice, although tags and descriptions come across. Someone who knows a page as "bz" therefore cannot find it by that word after the import.

Imported links should carry their Firefox keyword among their own keywords, after the tags. This should work for current profiles and for older ones that attach the keyword to the bookmark itself. A profile without keyword data should import as before, while keyword data that fails to read should reject the database, as descriptions do.

The import reads bookmark rows, the places they point at and the descriptions, and then stops. In Link, the keyword text is made by KeywordsFor from the item's title and place->second.tags, and nothing else about the link reaches it. Firefox stores its own keywords in moz_keywords, a table that ReadContent never queries, so the word is lost before the walk starts.

Firefox has stored this association in two ways. A current profile has a place_id column in moz_keywords, so the keyword belongs to the address and every bookmark of that address shares it. An older profile has only an id and a keyword there, and moz_bookmarks points at the row through keyword_id, so the keyword belongs to one bookmark. The reader already handles both an old and a new home for descriptions, so supporting only the current layout for keywords would be an odd gap.

ReadContent is not shaped for another optional source. When the annotation tables are missing, it returns true on the spot, because descriptions are the last thing it reads. Current profiles are probably the ones without those tables, so a keyword query placed after that point would be skipped for exactly the profiles that matter most. I could put the query before the descriptions, but then the next optional source would meet the same trap.

I therefore split the function by what it reads: ReadItems, ReadPlaces, ReadDescriptions and ReadShortcuts, with ReadContent checking the required tables and chaining the four. The early return then means only that there are no more descriptions. The chain keeps the present order and still short-circuits, so places are read only after the bookmark rows came in within kMaxPlacesItems. The SQL of the bookmark and place statements stays the same.

I call the Firefox keywords shortcuts in the code. In this program "keywords" already means the whole searchable text of a bookmark, and m_keywords is the folder prefix, so a third meaning would make Link hard to read. The comments say that a shortcut is what Firefox calls a keyword.

For the current layout, ReadShortcuts looks up each place_id among the places already read and appends the word to a new field of Place. One address can have several keyword rows, so the field is a comma-separated list like tags, and the statement orders by id to make the result the same on every run. The layout is chosen by whether place_id is an ordinary column of moz_keywords. If it is, keyword_id is ignored even where moz_bookmarks still has that column, because a leftover value there could name the wrong row.

For the older layout, the obvious query joins moz_bookmarks to moz_keywords and stores a string per bookmark, as the annotation descriptions do. The difference is that an annotation row belongs to one item, whereas many bookmarks can name the same keyword row, and a join would copy its text for each of them. I prefer two small maps, one from keyword id to text and one from bookmark id to keyword id. ItemShortcut follows them when the link is made and returns an empty view when either step finds nothing.

The words have to reach KeywordsFor somehow. FolderKeywords takes comma-separated tags, and that class should not change for this, so the simplest way is to pass the shortcuts in the same list. Link builds that list in a reused buffer, m_labels: first the tags, then the place's shortcuts, then the bookmark's own. Putting the tags first leaves the start of the list as it is today.

I considered letting ReadShortcuts write directly into Place::tags. That would save a field, but CollectTags runs later and appends to the same string, so the shortcut would come before the tags. It would also not help the older layout, where two bookmarks of one address may have different keywords. Separate storage, joined only in Link, handles both layouts.

Take a bookmark titled "Bug list" whose place is tagged "work" and "daily" and has the keyword "bz" through place_id. Today KeywordsFor receives "work,daily", so "bz" appears nowhere in the fields. With the new lines it receives "work,daily,bz". If the place has no tags, the argument is an empty string today and becomes "bz", with no leading comma, because AppendLabel writes a comma only when the list already holds something.

In an older profile, suppose bookmark 12 has keyword_id 3 and row 3 of moz_keywords holds "bz". The two maps then hold 12 to 3 and 3 to "bz", and the link for item 12 gets "bz" at the end of its list. A second bookmark of the same address without a keyword_id gets nothing extra, which matches how that layout assigns the word. Today both bookmarks come out without it.

AppendLabel also replaces the comma handling in CollectTags. That loop has already skipped untitled tags, so the helper's test for an empty label changes nothing there. For shortcuts the test does matter: a NULL or blank keyword is trimmed to an empty view and adds neither a word nor a stray comma. If a keyword equals one of the tags, it appears twice in the list passed on; the document's keyword scan probably reduces it to one, since its keyword lists are distinct.

Failure needs a clear rule. A missing moz_keywords table, or an older one without keyword_id beside it, means that there are no shortcuts, and the read succeeds. A keyword statement that fails rejects the database, just as a failing description statement does. The new statements also run under the same time budget as the others. Tolerating a failure here would hide a damaged file or an exhausted budget behind an import that looks complete. Callers will notice this, because such a file can be read today.

A profile without keyword data should give the same fields as before. In that case both shortcut sources are empty, m_labels is a plain copy of the tags, and KeywordsFor gets the same three arguments in effect. The cost is one string assignment per link into a buffer that keeps its capacity.

Tests should pin down both layouts: a keyword through place_id reaching two bookmarks of one address, and a keyword through keyword_id reaching only its own bookmark. One case should have place_id together with a stale keyword_id and expect only the word found through place_id. Others should cover two keywords on one place in id order, a blank keyword, and tags followed by a shortcut. A database with keywords but no annotation tables is the most valuable case, because it guards against the early return coming back.

@@ -53,6 +53,7 @@
     std::string url;
     BrxTime lastVisit = 0;
     std::string tags;        // comma-separated
+    std::string shortcuts;   // comma-separated; Firefox's keywords for the page
     std::string description; // the page's own (current profiles)
 };
 
@@ -71,28 +72,36 @@
     return title;
 }
 
-// What the database holds, read in three statements.
+// What the database holds; each part has a reader of its own below. A "shortcut" is what Firefox
+// calls a keyword: the word typed in the address bar to open a bookmark.
 struct PlacesContent {
     std::vector<PlacesItem> items;
     // Keyed by moz_places id. CollectTags adds the tags later.
     std::unordered_map<std::int64_t, Place> places;
     // Annotation descriptions, keyed by bookmark item id rather than place id.
     std::unordered_map<std::int64_t, std::string> descriptions;
+    // Older profiles give the shortcut to the bookmark, not to the place: the texts by
+    // moz_keywords id, and the moz_keywords id of each bookmark item that has one. Many items may
+    // name one text, so it is kept once.
+    std::unordered_map<std::int64_t, std::string> shortcutTexts;
+    std::unordered_map<std::int64_t, std::int64_t> itemShortcuts;
 };
+
+// Adds a label to a comma-separated list; an empty one adds nothing.
+void AppendLabel(std::string& list, std::string_view label) {
+    if (label.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += label;
+}
 
 // Bookmark rows read at most (the statement asks for one more, to see a database that passes
 // it): real profiles hold a few thousand, and each row read costs memory.
 constexpr std::size_t kMaxPlacesItems = 1'000'000;
 
-// A false result rejects the whole database. The bookmark and place statements must both succeed,
-// and a failing description statement also fails the read; only missing annotation tables are
-// tolerated.
-bool ReadContent(PlacesDatabase& db, PlacesContent& c) {
-    // The tables read must be what they say they are before anything is read from them.
-    if (!db.HasTableWith("moz_bookmarks", {"id", "parent", "position", "fk", "type", "title",
-                                           "guid", "dateAdded", "lastModified"}) ||
-        !db.HasTableWith("moz_places", {"id", "url", "last_visit_date"}))
-        return false;
+// Every bookmark row; false as well when there are more of them than the bound.
+bool ReadItems(PlacesDatabase& db, PlacesContent& c) {
     // The limit is one past the bound, so a table holding more rows than the bound yields bound +
     // 1 rows and fails the size check below.
     static const std::string kItems =
@@ -100,35 +109,36 @@
         "IFNULL(title,''), IFNULL(guid,''), IFNULL(dateAdded,0), IFNULL(lastModified,0) "
         "FROM moz_bookmarks LIMIT " +
         std::to_string(kMaxPlacesItems + 1);
-    // The chain short-circuits: places are read only when every bookmark row came in and the count
-    // stayed within the bound.
-    const bool read =
-        db.EachRow(kItems.c_str(),
-                   [&](sqlite3_stmt* st) {
-                       PlacesItem item;
-                       item.id = sqlite3_column_int64(st, 0);
-                       item.parent = sqlite3_column_int64(st, 1);
-                       item.position = sqlite3_column_int64(st, 2);
-                       item.fk = sqlite3_column_int64(st, 3);
-                       item.type = sqlite3_column_int(st, 4);
-                       item.title = PlacesDatabase::ColumnText(st, 5);
-                       item.guid = PlacesDatabase::ColumnText(st, 6);
-                       item.added = MicrosToSeconds(sqlite3_column_int64(st, 7));
-                       item.modified = MicrosToSeconds(sqlite3_column_int64(st, 8));
-                       c.items.push_back(std::move(item));
-                   }) &&
-        c.items.size() <= kMaxPlacesItems &&
-        db.EachRow("SELECT id, IFNULL(url,''), IFNULL(last_visit_date,0) FROM moz_places "
-                   "WHERE id IN (SELECT fk FROM moz_bookmarks)",
-                   [&](sqlite3_stmt* st) {
-                       // operator[] creates the entry. Only places some bookmark points at are
-                       // read, which includes the places tag entries point at.
-                       Place& p = c.places[sqlite3_column_int64(st, 0)];
-                       p.url = PlacesDatabase::ColumnText(st, 1);
-                       p.lastVisit = MicrosToSeconds(sqlite3_column_int64(st, 2));
-                   });
-    if (!read)
-        return false;
+    const bool read = db.EachRow(kItems.c_str(), [&](sqlite3_stmt* st) {
+        PlacesItem item;
+        item.id = sqlite3_column_int64(st, 0);
+        item.parent = sqlite3_column_int64(st, 1);
+        item.position = sqlite3_column_int64(st, 2);
+        item.fk = sqlite3_column_int64(st, 3);
+        item.type = sqlite3_column_int(st, 4);
+        item.title = PlacesDatabase::ColumnText(st, 5);
+        item.guid = PlacesDatabase::ColumnText(st, 6);
+        item.added = MicrosToSeconds(sqlite3_column_int64(st, 7));
+        item.modified = MicrosToSeconds(sqlite3_column_int64(st, 8));
+        c.items.push_back(std::move(item));
+    });
+    return read && c.items.size() <= kMaxPlacesItems;
+}
+
+// Only places some bookmark points at, which includes the places tag entries point at.
+bool ReadPlaces(PlacesDatabase& db, PlacesContent& c) {
+    return db.EachRow("SELECT id, IFNULL(url,''), IFNULL(last_visit_date,0) FROM moz_places "
+                      "WHERE id IN (SELECT fk FROM moz_bookmarks)",
+                      [&](sqlite3_stmt* st) {
+                          // operator[] creates the entry.
+                          Place& p = c.places[sqlite3_column_int64(st, 0)];
+                          p.url = PlacesDatabase::ColumnText(st, 1);
+                          p.lastVisit = MicrosToSeconds(sqlite3_column_int64(st, 2));
+                      });
+}
+
+// The descriptions of places and of bookmark items; the places must have been read.
+bool ReadDescriptions(PlacesDatabase& db, PlacesContent& c) {
     // Descriptions lived in item annotations until Firefox 62; later ones keep a page's
     // description in moz_places. The annotation wins where both are there.
     if (db.HasTableWith("moz_places", {"id", "description"}) &&
@@ -141,8 +151,8 @@
                             place->second.description = PlacesDatabase::ColumnText(st, 1);
                     }))
         return false;
-    // Without the annotation tables there is nothing more to read, and the content so far counts
-    // as success.
+    // Without the annotation tables there are no more descriptions to read, which counts as
+    // success.
     if (!db.HasTableWith("moz_items_annos", {"item_id", "anno_attribute_id", "content"}) ||
         !db.HasTableWith("moz_anno_attributes", {"id", "name"}))
         return true;
@@ -155,6 +165,53 @@
                           c.descriptions[sqlite3_column_int64(st, 0)] =
                               PlacesDatabase::ColumnText(st, 1);
                       });
+}
+
+// The shortcuts of places or, in older profiles, of bookmark items; the places must have been
+// read.
+bool ReadShortcuts(PlacesDatabase& db, PlacesContent& c) {
+    // With place_id the shortcut belongs to the place, and a keyword_id that moz_bookmarks may
+    // still have says nothing. A place can have several; the id keeps their order the same on
+    // every run.
+    if (db.HasTableWith("moz_keywords", {"id", "keyword", "place_id"}))
+        return db.EachRow("SELECT place_id, IFNULL(keyword,'') FROM moz_keywords "
+                          "WHERE place_id IN (SELECT fk FROM moz_bookmarks) ORDER BY id",
+                          [&](sqlite3_stmt* st) {
+                              auto place = c.places.find(sqlite3_column_int64(st, 0));
+                              if (place != c.places.end())
+                                  AppendLabel(place->second.shortcuts,
+                                              TrimView(PlacesDatabase::ColumnText(st, 1)));
+                          });
+    // Without either layout there are no shortcuts, which counts as success.
+    if (!db.HasTableWith("moz_keywords", {"id", "keyword"}) ||
+        !db.HasTableWith("moz_bookmarks", {"id", "keyword_id"}))
+        return true;
+    return db.EachRow("SELECT id, IFNULL(keyword,'') FROM moz_keywords "
+                      "WHERE id IN (SELECT keyword_id FROM moz_bookmarks)",
+                      [&](sqlite3_stmt* st) {
+                          c.shortcutTexts[sqlite3_column_int64(st, 0)] =
+                              TrimView(PlacesDatabase::ColumnText(st, 1));
+                      }) &&
+           db.EachRow("SELECT id, keyword_id FROM moz_bookmarks "
+                      "WHERE keyword_id IN (SELECT id FROM moz_keywords)",
+                      [&](sqlite3_stmt* st) {
+                          c.itemShortcuts[sqlite3_column_int64(st, 0)] =
+                              sqlite3_column_int64(st, 1);
+                      });
+}
+
+// A false result rejects the whole database. The bookmark and place tables must be there; those
+// of the descriptions and shortcuts may be missing, but a statement that fails on them fails the
+// read too.
+bool ReadContent(PlacesDatabase& db, PlacesContent& c) {
+    // The tables read must be what they say they are before anything is read from them.
+    if (!db.HasTableWith("moz_bookmarks", {"id", "parent", "position", "fk", "type", "title",
+                                           "guid", "dateAdded", "lastModified"}) ||
+        !db.HasTableWith("moz_places", {"id", "url", "last_visit_date"}))
+        return false;
+    // The chain short-circuits: places are read only when every bookmark row came in and the count
+    // stayed within the bound.
+    return ReadItems(db, c) && ReadPlaces(db, c) && ReadDescriptions(db, c) && ReadShortcuts(db, c);
 }
 
 // Walks the bookmark tree from the root and hands every link to the document.
@@ -272,11 +329,20 @@
                 auto place = m_c.places.find(m_c.items[b].fk);
                 if (place == m_c.places.end())
                     continue;
-                if (!place->second.tags.empty())
-                    place->second.tags += ',';
-                place->second.tags += tag.title;
+                AppendLabel(place->second.tags, tag.title);
             }
         }
+    }
+
+    // The shortcut an older profile gives the bookmark item itself; empty without one.
+    std::string_view ItemShortcut(std::int64_t item) const {
+        const auto id = m_c.itemShortcuts.find(item);
+        if (id == m_c.itemShortcuts.end())
+            return {};
+        const auto text = m_c.shortcutTexts.find(id->second);
+        if (text == m_c.shortcutTexts.end())
+            return {};
+        return text->second;
     }
 
     void Link(const PlacesItem& item, const std::string& schedule) {
@@ -291,9 +357,13 @@
         const std::string_view description = annotation != m_c.descriptions.end()
                                                  ? std::string_view(annotation->second)
                                                  : std::string_view(place->second.description);
+        // Shortcuts become keywords the way tags do, after them.
+        m_labels = place->second.tags;
+        AppendLabel(m_labels, place->second.shortcuts);
+        AppendLabel(m_labels, ItemShortcut(item.id));
         // KeywordsFor refills the reused m_text buffer, and the fields view into it, so they must
         // be handed on before the next link.
-        m_keywords.KeywordsFor(m_text, item.title, place->second.tags);
+        m_keywords.KeywordsFor(m_text, item.title, m_labels);
         const BookmarkFields fields{.name = item.title,
                                     .url = url,
                                     .keywords = m_text,
@@ -319,6 +389,8 @@
     std::int64_t m_rootId = -1;
     std::int64_t m_tagsRoot = -1;
     FolderKeywords m_keywords;
+    // Reused for every link: its tags and shortcuts, comma-separated, and its keyword text.
+    std::string m_labels;
     std::string m_text;
 };
 
